The fade passes behind the GO and BACK crossfades can exist in two builds on x86-64, one for processors with AVX2 and one for the others. The row-driven fade timing tests, `GoFadeTiming` and `BackFade`, run with whatever build the test machine picks, so on an AVX2 machine the other build's timing and levels go unchecked there. Please have both suites play every row with the AVX2 build allowed and again with it turned off. The test name should tell which run failed, and the setting should be back to its former value after each test.

`GoFadeTiming` and `BackFade` are both `TestWithParam` suites whose parameter is just a row, `FadeRow` or `BackRow`. Nothing in either suite says which build of the fade passes should run. `TickPasses.h` decides that while the program runs: `TickPassesUseAvx2()` returns true when the processor supports AVX2 and `g_tickPassesAvx2Allowed` is true, and that flag starts out true. On an AVX2 machine the seven rows therefore check the AVX2 build, and an error that exists only in the default build passes unnoticed.

The header already provides the switch, and its comment says that tests turn it off to play the other build. It also says that both builds do the same double sums, comparisons and truncations and so give the same levels. The existing expectations therefore have to hold in both runs, and I need no second set of expected numbers. The rows stay exactly as they are, and only the way they are played changes.

I make the build a second parameter. `testing::Combine` pairs the existing `testing::Values` with `testing::Bool()`, so the parameter becomes a tuple of a row and a bool. A loop over the two settings inside each test body would also work, but it would indent the whole body and report both builds under one test name. With separate parameters each build gets its own result and can be picked with a filter.

Both suites need the same handling, so I put it into a small class template, `EachBuild`, on which they are based. Its constructor stores the bool in the flag and remembers the value that was there, and its destructor puts that value back. GoogleTest creates a fresh fixture object for each test, so the setting is in place before the body loads a cue and is restored even when an assertion fails. Restoring the remembered value rather than a fixed true means that a test does not undo a setting made outside it. `CurrentRow()` hands the body its row, so the bodies keep working with `row` as they do now.

Take `BackTimeOfFive`, with a back time of 5 and 5 expected ticks. Today it is one test, and on an AVX2 machine its calls of `StepBackFade` are checked only with AVX2 allowed. Afterwards it becomes `BackTimeOfFive_Avx2Allowed` and `BackTimeOfFive_Avx2Off`, and each of them has to count 5 ticks and end on levels 20 and 40. `UnevenSteps`, which goes from 10 to 17 in 3 ticks, is doubled in the same way. It is the more telling row for rounding, because its step of 7/3 is not a whole number. In total the five GO rows give ten tests and the two BACK rows give four.

The names change for anyone who filters by the full test name: every row name in these two suites gains a suffix, so a filter that ends in the bare row name no longer matches. I accept that, because the suffix is what tells the reader of a failure which setting was active. The name function is shared as well, and the comment about unique row names has to speak of the row's name instead of the lambda's result. The suffix contains only letters, digits and an underscore, which GoogleTest accepts.

Some machines have only one build to run: a processor without AVX2, or a platform where the header does not make two builds. There `TickPassesUseAvx2()` returns false for both settings, and both runs use the same build. That repeats a short check but does no harm, so I skip nothing. It is also why the suffix says `Avx2Allowed` and does not claim that AVX2 was used.

The existing printers for the rows stay in use, since GoogleTest prints a tuple element by element and finds them for the first element. The new code uses `std::tuple` and builds a `std::string`, so I include both headers directly. What these suites should pin down is that a row's ticks and levels do not depend on the setting, and the unchanged assertions, run under both values, do that.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "console/records/TickPasses.h"
 
@@ -67,11 +69,34 @@
         << row.arrivalTick << ")";
 }
 
-class GoFadeTiming : public testing::TestWithParam<FadeRow> {};
+// The fade passes can be built twice, for processors with AVX2 and for the others. A suite on this
+// base plays its rows with the AVX2 build allowed and with it turned off, and both must give the
+// same ticks and levels. Where only one build can run, both settings play that one.
+template <typename Row>
+class EachBuild : public testing::TestWithParam<std::tuple<Row, bool>> {
+protected:
+    EachBuild() : allowedBefore(g_tickPassesAvx2Allowed.exchange(std::get<1>(this->GetParam()))) {}
+    ~EachBuild() override { g_tickPassesAvx2Allowed.store(allowedBefore); }
+
+    const Row& CurrentRow() const { return std::get<0>(this->GetParam()); }
+
+private:
+    const bool allowedBefore;  // put back after each test
+};
+
+// The row's name and the setting it is played with, as the last part of the test's name.
+template <typename Row>
+std::string RowAndBuildName(const testing::TestParamInfo<std::tuple<Row, bool>>& info)
+{
+    const auto& [row, avx2Allowed] = info.param;
+    return std::string(row.name) + (avx2Allowed ? "_Avx2Allowed" : "_Avx2Off");
+}
+
+class GoFadeTiming : public EachBuild<FadeRow> {};
 
 TEST_P(GoFadeTiming, ChannelMovesLinearlyBetweenItsDelayAndItsArrival)
 {
-    const FadeRow& row = GetParam();
+    const FadeRow& row = CurrentRow();
     CrossfadeFixture f;
     f.outgoing->levels[CH] = row.from;
     f.outgoing->defaultOutTime = row.outTime;
@@ -101,15 +126,16 @@
     EXPECT_EQ(f.Stage(), row.to);
 }
 
-// The lambda's result becomes part of the test's name, so a new row needs a unique name made of
+// The row's name becomes part of the test's name, so a new row needs a unique name made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, GoFadeTiming,
-                         testing::Values(FadeRow{"ThreeSecondFadeUp", 0, 255, 30, 0, 0, 0, 1, 30},
-                                         FadeRow{"DelayedFadeUp", 0, 255, 30, 20, 0, 0, 21, 50},
-                                         FadeRow{"FadeDown", 255, 0, 0, 0, 10, 0, 1, 10},
-                                         FadeRow{"DelayedFadeDown", 200, 50, 0, 0, 5, 3, 4, 8},
-                                         FadeRow{"UnevenSteps", 10, 17, 3, 0, 0, 0, 1, 3}),
-                         [](const testing::TestParamInfo<FadeRow>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(FadeRow{"ThreeSecondFadeUp", 0, 255, 30, 0, 0, 0, 1, 30},
+                                                          FadeRow{"DelayedFadeUp", 0, 255, 30, 20, 0, 0, 21, 50},
+                                                          FadeRow{"FadeDown", 255, 0, 0, 0, 10, 0, 1, 10},
+                                                          FadeRow{"DelayedFadeDown", 200, 50, 0, 0, 5, 3, 4, 8},
+                                                          FadeRow{"UnevenSteps", 10, 17, 3, 0, 0, 0, 1, 3}),
+                                          testing::Bool()),
+                         RowAndBuildName<FadeRow>);
 
 // The length is the longest delay plus time over the channels, here 20 + 30 = 50, although both
 // cues' defaults are 10. Channel index 5 stays on those defaults and has arrived by tick 10.
@@ -363,11 +389,11 @@
     *os << row.name << " (back time " << row.backTime << ", " << row.ticks << " ticks)";
 }
 
-class BackFade : public testing::TestWithParam<BackRow> {};
+class BackFade : public EachBuild<BackRow> {};
 
 TEST_P(BackFade, ReturnsToTheIncomingCueInTheBackTime)
 {
-    const BackRow& row = GetParam();
+    const BackRow& row = CurrentRow();
     CrossfadeFixture f;
     f.setup.defaultBackTime = row.backTime;
     f.outgoing->levels[CH] = 200;
@@ -385,8 +411,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackFade,
-                         testing::Values(BackRow{"ZeroBackTimeTakesOneTick", 0, 1}, BackRow{"BackTimeOfFive", 5, 5}),
-                         [](const testing::TestParamInfo<BackRow>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(BackRow{"ZeroBackTimeTakesOneTick", 0, 1},
+                                                          BackRow{"BackTimeOfFive", 5, 5}),
+                                          testing::Bool()),
+                         RowAndBuildName<BackRow>);
 
 // The outgoing cue holds 0, so the 50 after the first tick can only come from the 100 on stage:
 // 100 to 0 in 2 ticks is 50 per tick.
